Entries that a ChunkHashtable drops through `remove` or `clear` are never used again. Each later insertion takes fresh memory from the pool, so a table that is emptied and refilled, or keeps swapping keys, makes its pool grow although its size stays the same.

As long as the table keeps its bucket array, dropped entries should serve later insertions before new memory is taken. The pool's released count should go down again when an entry counted there is reused, and `clear` should still add nothing to it. A small fixed overhead per bucket array is acceptable.

At present `newEntry` always asks `pool->alloc` for `sizeof(HashtableEntry)` bytes. `releaseEntry` only calls `pool->release` and ignores the entry it is given, and `clear` just sets every bucket to null. In an arena this means that a dropped entry is lost until the whole pool is freed. The pool's memory use therefore follows the number of insertions and not the number of entries that are alive.

On a 64-bit host an entry takes 32 bytes. If one key is put and removed 1000 times, the present code takes 1000 entries, or 32000 bytes, and the released count ends at 32000. If 40 keys are put and then cleared, ten times over, the pool hands out 400 entries, or 12800 bytes, although at most 40 are ever in use. The painter keeps its drawn texts in such a table, and that looks like a use where refilling is normal.

The remedy is a list of spare entries. An entry already has a `next` pointer that is free for this once it has left its chain, so the list needs no memory beyond its head. The head has to live somewhere, and the choice is between the object and the pool. I put it in one extra slot in front of the bucket array. That leaves the class layout alone, and it also ties the spare entries to the array whose pool they came from.

This tie matters most in `moveToPool`. The table must not hand out an entry from the old pool after the move, because the old pool may be freed at any time. A fresh array from `newBuckets` is zeroed, including the slot in front, so it starts with no spares. `moveToPool` assigns the new array to `buckets` before it calls `newEntry`, so all copies come from the new pool. A head kept in the object would need an explicit reset there, and forgetting it would be easy.

The slot goes in front and not behind the last bucket, because then its position does not depend on `tableSize`. `newBuckets` returns the address after the slot, so indices from 0 upwards mean what they did before. For `n` equal to 53, the request grows from 424 to 432 bytes. This is safe only if no code hands the array to a deallocator: `releaseBuckets` here does nothing, and the destructor sets `buckets` to null before the base destructor runs.

When a rehash replaces the array, any spares that belong to the old one are abandoned with it. I accept that. Because `newEntry` takes fresh memory only when the list is empty, live and spare entries together never exceed the highest count reached with this array. A rehash probably starts only when the count reaches the threshold, and at that moment the list is empty. Only an explicit call of `rehash` on a thinned-out table would leave spares behind, and they are then no worse off than dropped entries are today.

The released count needs care. `remove` reports 32 bytes through `releaseEntry`, and if the entry is then reused, those bytes are no longer free. Without a correction the count would keep rising while the pool stayed small, and it could even pass the number of bytes obtained. `clear`, on the other hand, reports nothing today, and I keep it that way, because whoever reads the figure may base a decision on it. So a spare entry has to remember whether it was counted. Its `hash` has no meaning while it is spare, so it holds the counted bytes: 32 after `releaseEntry` and 0 after `clear`. `newEntry` subtracts that number. Since `setReleased` lets others lower the count, the subtraction stops at zero instead of wrapping around.

With this, the 1000 rounds of put and remove use a single entry, so 32 bytes instead of 32000. The released count is 32 after each `remove` and returns to 0 at the following put. The ten fills of 40 keys take 1280 bytes in total, and the released count stays at 0 throughout.

Reuse must be invisible to the table. `newEntry` constructs a new `HashtableEntry` in the spare's memory, so the caller gets the same zeroed entry as from fresh memory. Writing to an entry in `releaseEntry` is allowed, since the base class's own hook probably deletes it and nobody may read it afterwards. It still has to be checked that no enumeration stands on an entry while that entry is removed; in a pool this happens to work today, because the old `next` survives.

`clear` now walks the chains, saving each `next` before the entry joins the spare list. Its cost grows with the number of entries, which is small next to the allocations it saves. The destructor should not do this work, because its entries will never be reused. It therefore stops calling `clear` and only resets `count`, `buckets` and `tableSize`, so it no longer writes to pool memory.

Tests should pin down that `getRemaining` of the pool stays the same across a remove and a following put, and across a clear and a refill of equal size. They should also check `getReleased` after a remove, after the put that reuses the entry, and after a clear. A last case should remove a key, call `moveToPool`, free the old pool, and then insert and look up keys.

@@ -5,6 +5,38 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The slot in front of a bucket array heads the list of its spare entries: entries the table has dropped
+// and uses again before it asks the pool for new ones. They are linked through next.
+HashtableEntry*& spareHead(HashtableEntry** buckets)
+{
+    return buckets[-1];
+}
+
+// While an entry is spare, its hash holds the bytes that the pool counts as released for it.
+void addSpare(HashtableEntry** buckets, HashtableEntry* entry, int releasedBytes)
+{
+    entry->hash = releasedBytes;
+    entry->key = nullptr;
+    entry->value = nullptr;
+    entry->next = spareHead(buckets);
+    spareHead(buckets) = entry;
+}
+
+// Null when there is no spare entry or no bucket array.
+HashtableEntry* takeSpare(HashtableEntry** buckets)
+{
+    if (!buckets)
+        return nullptr;
+    HashtableEntry* entry = spareHead(buckets);
+    if (entry)
+        spareHead(buckets) = entry->next;
+    return entry;
+}
+
+} // namespace
 
 ChunkHashtable::ChunkHashtable(ChunkAllocator* pool, int capacity, double loadFactor)
     : Hashtable(0, loadFactor), pool(pool), keysInPool(false), valuesInPool(false)
@@ -16,7 +48,8 @@
 
 ChunkHashtable::~ChunkHashtable()
 {
-    clear(false, false);
+    // The entries are not gathered for reuse: they die with the pool.
+    count = 0;
     // Keep the base destructor from releasing pool memory.
     buckets = nullptr;
     tableSize = 0;
@@ -31,27 +64,37 @@
 HashtableEntry** ChunkHashtable::newBuckets(int n)
 {
     // Natural pointer alignment (8 bytes on 64-bit hosts).
-    size_t bytes = sizeof(HashtableEntry*) * static_cast<size_t>(n);
+    // One slot more than asked for: the head of the spare entries, in front of the buckets.
+    size_t bytes = sizeof(HashtableEntry*) * (static_cast<size_t>(n) + 1);
     void* array = pool->alloc(bytes, alignof(HashtableEntry*));
     std::memset(array, 0, bytes);
-    return static_cast<HashtableEntry**>(array);
+    return static_cast<HashtableEntry**>(array) + 1;
 }
 
 void ChunkHashtable::releaseBuckets(HashtableEntry**)
 {
-    // An abandoned bucket array stays in the pool until the pool is freed.
+    // An abandoned bucket array stays in the pool until the pool is freed, and so do its spare entries.
 }
 
 HashtableEntry* ChunkHashtable::newEntry()
 {
+    if (HashtableEntry* spare = takeSpare(buckets)) {
+        // Its bytes are in use again; the count may have been set lower in the meantime.
+        size_t counted = static_cast<size_t>(spare->hash);
+        size_t released = pool->getReleased();
+        pool->setReleased(released > counted ? released - counted : 0);
+        return new (spare) HashtableEntry();
+    }
     void* entry = pool->alloc(sizeof(HashtableEntry), alignof(HashtableEntry));
     return new (entry) HashtableEntry();
 }
 
-void ChunkHashtable::releaseEntry(HashtableEntry*)
+void ChunkHashtable::releaseEntry(HashtableEntry* entry)
 {
-    // The entry's memory stays in the pool; the pool only keeps count of it.
+    // The entry's memory stays in the pool, which keeps count of it until newEntry uses it again.
     pool->release(sizeof(HashtableEntry));
+    if (buckets)
+        addSpare(buckets, entry, static_cast<int>(sizeof(HashtableEntry)));
 }
 
 void ChunkHashtable::disposeKey(Object* key)
@@ -74,9 +117,16 @@
 {
     if (!disposeContents(deleteKeys, deleteValues))
         return;
-    // The entries are left in the pool.
-    for (int i = 0; i < tableSize; i++)
+    // The entries stay in the pool as spare ones, without being counted as released.
+    for (int i = 0; i < tableSize; i++) {
+        HashtableEntry* e = buckets[i];
+        while (e) {
+            HashtableEntry* next = e->next;
+            addSpare(buckets, e, 0);
+            e = next;
+        }
         buckets[i] = nullptr;
+    }
     count = 0;
 }
 
@@ -87,6 +137,7 @@
     pool = newPool;
     if (!old || oldSize <= 0)
         return;
+    // The new array has no spare entries, so every copy comes from the new pool; old spares stay behind.
     buckets = newBuckets(oldSize);
     for (int i = 0; i < oldSize; i++) {
         for (HashtableEntry* e = old[i]; e; e = e->next) {
